Batches of source files for the comment block workers are measured only by code lines and file count, so forms with long descriptions and little code can make very large batches. Batches should also be limited by file size, to keep read-ahead memory modest.

ReadAhead opens a new batch when the current one has reached kBatchLines (4000) code lines or kBatchFiles (16) files. The comment on these constants promises that the batches waiting to be printed stay at a few megabytes. That holds only while code lines are a fair measure of size. CodeLines leaves out the lines before the code, such as a form's description, yet a worker reads the whole file, and the batch probably keeps its full text until the report has passed it. OrderedFileWork lets up to 16 batches per worker be prepared ahead, so oversized batches add up.

Take sixteen forms of 150 KB with 20 code lines each. Under the present test they total 320 lines and all land in one batch of 2400 KB. With an additional limit of 256 KB, the first two forms make 300 KB, the third opens a new batch, and the sixteen forms become eight batches of two. Ordinary modules should not notice: for files of 500 lines and 20 KB, eight files reach 4000 lines at only 160 KB, so the line limit still closes the batch at the same place.

FileRecord already holds BytesOnDisk, so the size is available without asking the file system again. Lowering kBatchFiles or kBatchLines instead would also split projects of many small modules, and waking a worker for very little work is what batching is meant to avoid. I test the byte total before the file is added, as the line total is tested, so a batch may pass the limit by its last file. A single file larger than 256 KB still gets a batch, because a file cannot be divided.

A file that was not on disk when the project was read has a BytesOnDisk of 0 and adds nothing to the byte total, but it still counts as at least one line and as one file. Both running totals have to start again at 0 with each new batch, otherwise every file after the first large batch would get a batch of its own. Only the batch boundaries move, so the printed report should stay the same. A test should plan several files with a large BytesOnDisk and few code lines, and check that the output with several threads equals the output without a source.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A batch of files goes to a worker once it holds this many source lines, or this many
-// files: a few hundred batches for a large project, and the batches waiting to be
-// printed stay a few megabytes.
+// A batch of files goes to a worker once it holds this many source lines, this many bytes
+// or this many files: a few hundred batches for a large project, and the batches waiting
+// to be printed stay a few megabytes.
 constexpr std::int64_t kBatchLines = 4000;
+// CodeLines leaves out the lines before the code, so a form with a long description and
+// little code is large without having many lines. Ordinary code reaches kBatchLines first.
+constexpr std::int64_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchFiles = 16;
 
 }  // namespace
@@ -51,6 +54,7 @@
   readers_.clear();
   batchStarts_.clear();
   std::int64_t batchLines = 0;
+  std::int64_t batchBytes = 0;
   for (size_t p = 0; p < plan_.size(); ++p) {
     const int index = plan_[p].index;
     if (index < 1 || index > ctx.FileCount()) {
@@ -60,14 +64,18 @@
     if (positionOf_[static_cast<size_t>(index)] == 0) positionOf_[static_cast<size_t>(index)] = p + 1;
     const SourceReaders::Reader* kept = ctx.sourceReaders.Find(index, plan_[p].name);
     readers_.push_back(kept ? *kept : ctx.svc.fs->DetachedReader(plan_[p].name));
-    // The limits are tested before the file is added, so a batch may pass the line limit: with
-    // files of 3000, 1500 and 200 lines the first two make a batch of 4500 and the third opens the
-    // next. A file with no code lines counts as one line.
-    if (batchStarts_.empty() || batchLines >= kBatchLines || p - batchStarts_.back() >= kBatchFiles) {
+    // The limits are tested before the file is added, so a batch may pass the line or the byte
+    // limit: with files of 3000, 1500 and 200 lines the first two make a batch of 4500 and the
+    // third opens the next. A file with no code lines counts as one line, and one that was not on
+    // disk when the project was read counts as 0 bytes.
+    if (batchStarts_.empty() || batchLines >= kBatchLines || batchBytes >= kBatchBytes ||
+        p - batchStarts_.back() >= kBatchFiles) {
       batchStarts_.push_back(p);
       batchLines = 0;
+      batchBytes = 0;
     }
     batchLines += std::max<std::int64_t>(ctx.files[index].CodeLines, 1);
+    batchBytes += ctx.files[index].BytesOnDisk;
   }
   if (batchStarts_.empty()) return;
   // The end of the plan closes the last batch, so N batches have N + 1 entries. With starts 0 and
